When an area is set, only upright boxes and rotated boxes of ordinary size that lie wholly inside it are tested against the bitmap. A box that sticks out by one pixel, or a region with several rectangles, is tested stored box by stored box, so labels along the picture's edge still slow down where the map is crowded. Let those queries use the bitmap for the pixels they have inside the area. Rotated boxes too large for row comparison can stay as they are. Every answer must remain the same; RegionTests() may report different counts when an area is set.

The bitmap branch in Intersects has two entry conditions. The first is area_.contains(query.bounds), so the whole query has to lie inside the area. The second is that the kind is Rect, or Quad with spans. When both hold, the branch brings the bitmap up to date and returns Covered(query) as the final answer. Every other query falls through to the oversize_ list and the grid, even when most of its pixels have bits in the bitmap.

Two groups of queries lose out because of this. Boxes that cross the border of the area are one, and labels near the picture's edge are likely to do that. Queries of kind Region are the other, even if they lie well inside. Both groups then call Meets for one stored box after another, which is exactly the work that the bitmap exists to avoid in crowded places.

The bitmap can answer more than it is asked today. It holds the pixels of every stored box inside the area, so if any pixel of the query there has its bit set, the answer is true, whatever lies outside. If no such bit is set, any pixel still shared must lie outside the area. That splits the question cleanly: the bitmap settles the inside part, and the grid only has to settle the rest.

Intersects therefore tests the bitmap whenever query.bounds.intersects(area_) holds, for all kinds except a Quad without spans. A hit returns true at once. Without a hit, a query wholly inside the area returns false, as it does now, and a query that reaches out continues to the grid. A store without an area keeps its present route, because intersects on a null QRect is false.

I leave the Quad without spans on the grid deliberately. Its rows are not meant to be made, so the bitmap test would need its region, and the region of an enormous rotated box could cost far more than the few geometric tests in Meets. Such boxes should be rare among labels, so giving them a clipped row walk of their own does not seem worth the extra code.

Covered has to change because it relies on the query lying wholly inside. The lambda any subtracts area_.left() from x0 and x1 without clipping, so an x0 left of the area would give a negative bit position. I clip both ends to the area there and return false when nothing remains. The rowCovered_ check also moves into any, so its callers no longer each have to remember it.

Rectangles and regions can then share one helper, anyIn, which intersects a QRect with area_ and walks the rows that remain. A Rect query passes its bounds and a Region query passes each of its rectangles. If a rectangle shares no pixel with the area, the intersection is an empty QRect whose bottom lies above its top, so the loop does not run.

A rotated box needs its range of rows clipped as well. I compute k0 and k1 as the part of its n rows that the area also has, and return false if there are none. That case is possible because Intersects compares bounds, which may be slightly larger than the corners' span. The three early sample rows are now spread over the m rows from k0 to k1, since a sample above or below the area could tell nothing. For a box wholly inside, k0 is 0 and k1 is n, so the same three rows are sampled as today.

QueryRows still makes all rows of the box, not only the clipped ones. Meets may need the outside rows a moment later, and it probably reuses the same list within one query. Making a partial list would save little and would put a second meaning on that buffer.

Once the inside part is known to be clear, the grid walk can skip work in two ways. A stored box whose bounds lie wholly inside area_ has no pixel outside, so Meets can return false for it. A cell wholly inside the area can be skipped too: a pixel shared outside lies in some other cell, and both boxes should be entered in or looked up through that cell, since both use the cells of their bounds. The check in Meets also serves the oversize_ list and the walk over occupied cells.

The check in Meets must not apply to a query that never saw the bitmap, so it repeats the condition on kind and spans. It does not need to repeat the intersects test. The bounds comparison just above has already established that the two bounds overlap, and if the stored bounds lie inside area_, the query's bounds must intersect it as well. A null area_ contains nothing, so without an area the check never skips a box.

Take an area of 1000 by 800 pixels at the origin and a stored upright box covering x 20 to 49 and y 55 to 64. A query covering x -10 to 29 and y 50 to 61 fails the contains test today and goes to the grid. With the new code it is clipped to x 0 to 29, and row 55 has bits 20 to 29 set, so the answer is true before any cell is visited. If the stored box were elsewhere, the query would span cells -1 and 0 in x, and with 64-pixel cells only cell -1 would be walked.

For a region, keep that area and store an upright box covering x 112 to 131 and y 112 to 119. The query is an L of two rectangles, x 100 to 119 by y 100 to 109 and x 100 to 109 by y 110 to 119. Their bounds overlap but no pixel is shared. Today the pair ends in a region comparison and regionTests_ rises by one. In the new code bits 100 to 109 are clear in rows 112 to 119, so the answer is false and regionTests_ stays put.

Tests should compare the answers with the union of the stored regions, for upright boxes, rotated boxes and multi-rectangle regions that cross each side and corner of the area. They should include a pair that shares pixels only outside the area, since that is what a wrong skip would lose. One more should check that the L above leaves RegionTests() at zero. The count can differ in other cases as well, because pairs are skipped and may be met in a different order, so tests should not fix it more tightly than that.

@@ -488,10 +488,16 @@
 
 bool TLabelStore::Covered(const TShape& query) const
 {
-    // Pixels [x0, x1) of row y, all within the area.
+    // Pixels [x0, x1) of row y, a row of the area; pixels left or right of the
+    // area are not looked at.
     auto any = [this](int y, int x0, int x1) {
-        const uint64_t* words = cover_.data() + ptrdiff_t(y - area_.top()) * coverWords_;
-        const int a = x0 - area_.left(), b = x1 - area_.left();
+        const int row = y - area_.top();
+        if (!rowCovered_[size_t(row)])
+            return false;
+        const int a = std::max(x0, area_.left()) - area_.left(), b = std::min(x1, area_.right() + 1) - area_.left();
+        if (a >= b)
+            return false;
+        const uint64_t* words = cover_.data() + ptrdiff_t(row) * coverWords_;
         const int wa = a >> 6, wb = (b - 1) >> 6;
         const uint64_t first = ~uint64_t(0) << (a & 63), last = ~uint64_t(0) >> (63 - ((b - 1) & 63));
         if (wa == wb)
@@ -503,29 +509,42 @@
                 return true;
         return (words[wb] & last) != 0;
     };
-    if (query.kind == TKind::Rect) {
-        const QRect& r = query.bounds;
+    // The pixels of a rectangle that lie in the area (none: an empty rectangle).
+    auto anyIn = [this, &any](const QRect& rect) {
+        const QRect r = rect & area_;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            if (rowCovered_[size_t(y - area_.top())] && any(y, r.left(), r.right() + 1))
+            if (any(y, r.left(), r.right() + 1))
+                return true;
+        return false;
+    };
+    if (query.kind == TKind::Rect)
+        return anyIn(query.bounds);
+    if (query.kind == TKind::Region) {
+        for (const QRect& r : query.Region())
+            if (anyIn(r))
                 return true;
         return false;
     }
     int y0;
     const int n = RowCount(query.corner, y0);
-    // A box left out mostly lies over a kept one: a few rows across its middle
-    // tell that before all of its rows are made.
-    for (const int k : {n / 2, n / 4, (3 * n) / 4}) {
+    // The box's rows that the area has too: [k0, k1), m of them.
+    const int k0 = std::max(0, area_.top() - y0), k1 = std::min(n, area_.bottom() + 1 - y0);
+    const int m = k1 - k0;
+    if (m <= 0)
+        return false;
+    // A box left out mostly lies over a kept one: a few rows across the middle of
+    // that part tell that before all of its rows are made.
+    for (const int k : {k0 + m / 2, k0 + m / 4, k0 + (3 * m) / 4}) {
         int32_t x0, x1;
-        if (k < n && rowCovered_[size_t(y0 + k - area_.top())]) {
+        if (rowCovered_[size_t(y0 + k - area_.top())]) {
             RowAt(query.corner, y0 + k, x0, x1);
             if (x0 < x1 && any(y0 + k, x0, x1))
                 return true;
         }
     }
     const int32_t* rows = QueryRows(query);
-    for (int k = 0; k < n; ++k)
-        if (rows[2 * k] < rows[2 * k + 1] && rowCovered_[size_t(y0 + k - area_.top())] &&
-            any(y0 + k, rows[2 * k], rows[2 * k + 1]))
+    for (int k = k0; k < k1; ++k)
+        if (rows[2 * k] < rows[2 * k + 1] && any(y0 + k, rows[2 * k], rows[2 * k + 1]))
             return true;
     return false;
 }
@@ -590,6 +609,10 @@
     // without touching the rest of their record.
     const QRect &a = bounds_[size_t(index)], &b = query.bounds; // never empty
     if (a.left() > b.right() || b.left() > a.right() || a.top() > b.bottom() || b.top() > a.bottom())
+        return false;
+    // A box wholly inside the area has all its pixels in the bitmap, which
+    // Intersects has tested already (but for a quadrilateral too large for rows).
+    if ((query.kind != TKind::Quad || query.spans) && area_.contains(a))
         return false;
     const TShape& stored = shapes_[index];
     if (stored.kind == TKind::Rect && query.kind == TKind::Rect)
@@ -646,13 +669,18 @@
     }
     if (shapes_.empty())
         return false;
-    // A box wholly inside the area: its rows against the bitmap, which holds
-    // every stored box's pixels there.
-    if (!area_.isEmpty() && area_.contains(query.bounds) &&
-        (query.kind == TKind::Rect || (query.kind == TKind::Quad && query.spans))) {
+    // The part of a box inside the area: its rows against the bitmap, which holds
+    // every stored box's pixels there. A quadrilateral too large for rows is left
+    // to the grid, as it would need its whole region made. When the bitmap shows
+    // nothing, only pixels outside the area can still be shared.
+    const bool onBitmap = (query.kind != TKind::Quad || query.spans) && query.bounds.intersects(area_);
+    if (onBitmap) {
         for (; covered_ < shapes_.size(); ++covered_)
             Cover(shapes_[covered_]);
-        return Covered(query);
+        if (Covered(query))
+            return true;
+        if (area_.contains(query.bounds))
+            return false;
     }
     for (int index : oversize_)
         if (Meets(index, query))
@@ -670,6 +698,12 @@
     }
     for (int32_t cy = y0; cy <= y1; ++cy)
         for (int32_t cx = x0; cx <= x1; ++cx) {
+            // A pixel shared outside the area lies in a cell that reaches out of it:
+            // the cells wholly inside have nothing to add to the bitmap's answer.
+            constexpr int Side = 1 << CellShift;
+            const QPoint first(cx * Side, cy * Side);
+            if (onBitmap && area_.contains(QRect(first, first + QPoint(Side - 1, Side - 1))))
+                continue;
             const TCell& cell = cells_[Slot(CellKey(cx, cy))];
             for (int32_t link = cell.head; link >= 0; link = links_[link].next)
                 if (Meets(links_[link].box, query))
